The code that writes the report file builds its error prefix by hand in two places, and it closes the file inside the same condition that decides on the rename. Make this failure handling simpler to read and free of the repetition, with messages, exit statuses and file handling unchanged.

When the temporary file cannot be opened, the present code calls std::perror on a string assembled from kName, a colon and temp. When the write, the close or the rename fails, it assembles the same prefix again, followed by "writing " and output. The second failure branch is also guarded by a condition that does real work: std::fclose sits first in an || chain with !written and std::rename. The order of the operands therefore decides whether the file is always closed, and a comment has to explain this. Someone who moves !written to the front would leak the stream after a short write.

I put the prefix and the std::perror call into a small helper, PrintErrno, which takes only the part that differs. It returns nothing, because the second branch still has to call std::remove after the message, and a helper that returned the exit status would fit that branch badly. The close becomes a statement of its own that stores its result in closed, next to written. The condition then tests two flags, and std::rename is its only side effect. I considered moving the whole temporary-file sequence into its own function, but that relocates much more code without making the condition clearer.

The order of calls matters for errno. The message must still come before std::remove, which could overwrite errno, and nothing new may run between a failing call and std::perror except the string building that is there already. std::rename must stay last in the condition, so that short-circuiting skips it after a short write or a failed close. After a short write with a successful close, the reported reason is whatever errno holds by then, exactly as today.

Take temp as r.md.tmp and output as r.md. If the open fails, both forms print kName, then ": r.md.tmp", then the system's reason, and return kExitFailure. If std::fclose returns nonzero on a full disk, the present condition is true at its first operand; in the new form closed is false, so !closed makes it true. Either way the rename is skipped, the message says "writing r.md", and the temporary file is removed. A test should pin down both messages, and that an existing report survives a failed write.

@@ -26,6 +26,11 @@
                "Options:\n"
                "  -o, --output FILE   write the report to FILE (default: standard output)\n"
                "  -h, --help          show this help\n");
+}
+
+// Prints the command name, what failed and the reason in errno to standard error.
+void PrintErrno(const std::string& what) {
+  std::perror((std::string(kName) + ": " + what).c_str());
 }
 
 // Parses --output, builds the whole report in memory, then writes it to standard output or to the
@@ -68,15 +73,16 @@
   // A failure to open the file leaves any existing target untouched.
   FILE* file = std::fopen(temp.c_str(), "w");
   if (file == nullptr) {
-    std::perror((std::string(kName) + ": " + temp).c_str());
+    PrintErrno(temp);
     return kExitFailure;
   }
   const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
-  // fclose runs first, so the file is always closed. The rename only happens when both the close
-  // and the full write succeeded. On any failure, the temporary file is removed and the old report
-  // is kept.
-  if (std::fclose(file) != 0 || !written || std::rename(temp.c_str(), output.c_str()) != 0) {
-    std::perror((std::string(kName) + ": writing " + output).c_str());
+  // The file is closed even after a failed write.
+  const bool closed = std::fclose(file) == 0;
+  // The rename only happens when both the full write and the close succeeded. On any failure, the
+  // temporary file is removed and the old report is kept.
+  if (!written || !closed || std::rename(temp.c_str(), output.c_str()) != 0) {
+    PrintErrno("writing " + output);
     std::remove(temp.c_str());
     return kExitFailure;
   }
